The journal tests check the date range of only a few periods in several layouts. A wrong border in the middle of a year, such as a June period starting a day early in a year from 31 January, would pass unnoticed. Please make the tests pin down where each period begins and ends in the month-based layouts and in the weeks of 2024. They should also prove that documents at the edges of months land in exactly one period, for document dates and payment dates alike. Badges and journals built on a worker thread deserve equally strict comparison. Existing expectations must stay covered.

The journal tests compare uids and titles thoroughly, but they compare date ranges by sampling. In the year from 1 July, the line I start from checks the month at index 6, January 2025. In the table of period lengths, the loop body ends with titles and uids, and the ranges are compared only afterwards, for the quarters from 15 March. A user depends on the range, because it decides which documents a node lists, so it deserves the same coverage as the titles.

The year from 31 January shows the gap most clearly. The present lines compare periods 0, 1 and 2, which fixes the borders 31 January, 29 February, 31 March and 30 April. Suppose the period at index 3 ran from 30 April to 30 May instead of 31 May. The three comparisons would still pass, and so would the count of 12. With a full list of thirteen borders, the comparison at index 3 expects 30 April to 31 May and fails, and the one at index 4 fails too if that period starts on 30 May.

A list of borders is the right form for this. Twelve periods need thirteen instants, and each inner instant is both the end of one period and the start of the next. Writing it once means that the expectation itself cannot contain a gap or an overlap. Separate start and end pairs, as the quarter check uses now, repeat each inner date and make a typing mistake in the expectation more likely.

I want one shared comparison in the fixture that takes a year node and its borders. It first requires that the number of periods is one less than the number of borders, so that indexing is safe, and then compares each period with `range`. That function already passes a `paymentDate` flag on to `qvBetweenWithStart`, so the same comparison serves years sorted by payment date.

For layouts measured in months, the borders can be computed with `QDate::addMonths` from the first day of the year. Counting from the first day matters: 31 January plus one month is 29 February 2024, and plus two months is 31 March again. Adding one month to the previous border would give 29 March. Qt already shortens a day that the target month lacks, so the test needs no clamping of its own and does not borrow the program's `zrClampedDayStart` for its expectations.

I don't want every expectation to come from that calculation, though. The year from 31 January and the quarters from 15 March keep their borders written out as dates. If the calculation in the fixture were wrong, these two would still state the intended result independently.

In the table, the length a case asks for is not always the length it gets: the case named "a period of 12 builds months" expects months. The number of expected titles gives the real length: twelve titles mean one month each, four titles mean three months, and three titles mean four months. I can therefore derive the length as 12 divided by that count, and the table rows need no further column. The year's own predicate should span the first border to the last.

Weeks need a different list, because they advance by seven days and not by months. 53 weeks from 1 January 2024 need 54 borders, the last of them 6 January 2025. The check beside this place proves that the uids are all different and that index 31 is `week_32`. For the first 52 weeks the position and the calendar number agree, so uid and title can be compared for each of them. I leave the 53rd out of that loop, since its calendar number is 1 again.

Comparing predicates proves that they have the expected form, but it does not prove that documents land where they should. So I also want documents at the sensitive moments: midnight on the first of a month, the last second of the 14th, midnight on the 15th, and midnight and the last second of the month's last day. Over fourteen months from January 2024 that makes 70 documents, which a handful of start days can share without saving new ones.

The property to check is simple. For each year, the rows of its periods put together must equal the rows of the year. Over all years, they must equal the full list of uids. A document in two periods would appear twice, and one in no period would be missing, so a sorted list comparison catches both. A set would hide the duplicate. Weeks stay out of this test, because the 53rd week of 2024 reaches into the next January and so shares days with the following year.

The date that counts needs a case in which the two dates disagree. Take a year from 1 April in quarters and a document dated 20 May 2024 but paid on 2 August 2024. By document date it belongs to the quarter at index 0, and by payment date to the one at index 1. Another, dated at the last second of 31 March 2025 and paid on 1 April 2025, moves from 2024 to 2025. A document with only one of the two dates moves between the undated node and a quarter when the setting changes.

The badge check is uneven today. It compares the year's badge predicate with its own predicate combined with the inbox one, but asks of the first period only that a badge exists. A period that carried the whole year's badge would pass. Comparing each period's badge with that period's own predicate closes this, and it also implies the existing check.

The worker-thread test says that the journal "gives the same", but it compares only the year's uid and the number 12. `zrTreeNodesEqual` compares uids, children and predicates in depth, which suits that claim. A node without a predicate equals only itself, and section headers have none, so I compare the section's children. Titles are not part of that equality and need their own comparison. A second build, after a change to quarters from 15 March and with an undated document, also shows that the worker reads the saved settings.

Finally, the day-number cases should include a start of 131, because the year from the 31st relies on it: 30 January 2024 belongs to 2023, 31 January to 2024, and 30 January 2025 still to 2024. All of this stays inside the tests and needs nothing new from the program. I have not run it, so the expectations rest on the behaviour that the existing checks and the declared functions describe.

@@ -2,7 +2,9 @@
  * Tests the journal section of the tree: its financial years, the periods below them and the
  * predicate that selects each node's documents. A test stores the start of the year and the period
  * length in the shared settings, saves documents with chosen dates, builds the tree and compares
- * uids, titles and predicates. Settings and documents must be saved before the build. Further
+ * uids, titles and predicates. The periods of a year are compared with one list of borders, in which
+ * each inner border ends one period and starts the next, and the documents they select are read
+ * back from the store. Settings and documents must be saved before the build. Further
  * tests cover building on another thread, building without loading documents, and the helpers for
  * day numbers and period names.
  */
@@ -76,6 +78,37 @@
     static Predicate range(const QDateTime& start, const QDateTime& end, bool paymentDate = false)
     {
         return andPredicate(ZRTreeFactory::activePredicate(), qvBetweenWithStart(start, end, paymentDate));
+    }
+
+    // The borders of a financial year cut into periods of `length` months: the start of each period
+    // and, last, the end of the year. Each is counted from the first day of the year and not from
+    // the border before it, so a 31st that a short month lacks is back in the next long one.
+    static QList<QDateTime> yearBorders(int year, int month, int day, int length)
+    {
+        const QDate start(year, month, day);
+        QList<QDateTime> out;
+        for (int passed = 0; passed <= 12; passed += length)
+            out.append(QDateTime(start.addMonths(passed), QTime(0, 0)));
+        return out;
+    }
+    // Compares each period of the year with its two borders. An inner border serves two periods, so
+    // neither a gap nor an overlap between neighbours can pass.
+    static void expectPeriods(const ZRTreeNodePtr& year, const QList<QDateTime>& borders, bool paymentDate = false)
+    {
+        const ZRTreeNodeList& periods = year->children();
+        ASSERT_EQ(periods.size(), borders.size() - 1) << year->uid().toStdString();
+        for (int i = 0; i < periods.size(); ++i)
+            EXPECT_EQ(periods[i]->predicate(),
+                std::optional<Predicate>(range(borders[i], borders[i + 1], paymentDate)))
+                << periods[i]->uid().toStdString() << " at index " << i;
+    }
+    // The uids of the documents in each period of the year, in the order of the periods.
+    QList<QStringList> rowsPerPeriod(const ZRTreeNodePtr& year)
+    {
+        QList<QStringList> out;
+        for (const ZRTreeNodePtr& n : year->children())
+            out.append(rows(*n->predicate()));
+        return out;
     }
 
     ZRTreeFactory factory;
@@ -111,6 +144,12 @@
     // Index 6 is January. Its uid carries 2024, the year in which the financial year began, but
     // its range lies in 2025.
     EXPECT_EQ(y2024->children()[6]->predicate(), std::optional<Predicate>(range(at(2025, 1, 1), at(2025, 2, 1))));
+    // All twelve months of both years follow one another without a gap, and the older year ends
+    // where the newer one begins.
+    expectPeriods(y2024, yearBorders(2024, 7, 1, 1));
+    expectPeriods(section->children()[1], yearBorders(2023, 7, 1, 1));
+    EXPECT_EQ(
+        section->children()[1]->predicate(), std::optional<Predicate>(range(at(2023, 7, 1), at(2024, 7, 1))));
     // Runs the predicates against the store as well, which proves that the two neighbouring years
     // share no document.
     EXPECT_EQ(rows(*y2024->predicate()), QStringList { "july" });
@@ -174,19 +213,22 @@
         EXPECT_EQ(year->title(), c.yearTitle) << c.name;
         EXPECT_EQ(titles(year->children()), c.periodTitles) << c.name;
         EXPECT_EQ(uids(year->children()), c.periodUids) << c.name;
-    }
-
-    // Titles alone do not show where a quarter ends, so this checks the borders: each range begins
-    // on the 15th where the one before ended, and the last reaches into March 2025.
+        // Titles alone do not show where a period ends, so the borders are checked too. The length
+        // comes from the number of expected periods and not from the setting, because some settings
+        // fall back to months.
+        const QList<QDateTime> borders = yearBorders(2024, c.month, c.day, 12 / int(c.periodTitles.size()));
+        EXPECT_EQ(year->predicate(), std::optional<Predicate>(range(borders.front(), borders.back()))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPeriods(year, borders);
+    }
+
+    // The same for one layout with the dates written out, independent of the calculation above:
+    // each range begins on the 15th where the one before ended, and the last reaches into March
+    // 2025.
     yearFrom(3, 15, 3);
     const ZRTreeNodePtr year = journal()->children()[0];
-    const std::vector<std::pair<QDateTime, QDateTime>> quarters
-        = { { at(2024, 3, 15), at(2024, 6, 15) }, { at(2024, 6, 15), at(2024, 9, 15) },
-              { at(2024, 9, 15), at(2024, 12, 15) }, { at(2024, 12, 15), at(2025, 3, 15) } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(year->children()[i]->predicate(),
-            std::optional<Predicate>(range(quarters[size_t(i)].first, quarters[size_t(i)].second)))
-            << "quarter " << i;
+    expectPeriods(
+        year, { at(2024, 3, 15), at(2024, 6, 15), at(2024, 9, 15), at(2024, 12, 15), at(2025, 3, 15) });
 }
 
 // 2024 from 1 January runs in 53 seven-day steps, the last from 30 December 2024 to 6 January 2025;
@@ -215,6 +257,17 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 53) << all.join(u' ').toStdString();
     // Index 31 is the step that starts on 5 August, 31 * 7 = 217 days after 1 January.
     EXPECT_EQ(weeks[31]->uid(), QStringLiteral("journal/2024/week_32"));
+    // 53 weeks have 54 borders, seven days apart; the last is 6 January 2025.
+    QList<QDateTime> borders;
+    for (int i = 0; i <= 53; ++i)
+        borders.append(QDateTime(QDate(2024, 1, 1).addDays(7 * i), QTime(0, 0)));
+    expectPeriods(section->children()[0], borders);
+    // Up to the 52nd week the position and the calendar's number agree. The 53rd is left out, since
+    // its number is 1 again.
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(weeks[i]->uid(), QStringLiteral("journal/2024/week_%1").arg(i + 1));
+        EXPECT_EQ(weeks[i]->title(), QStringLiteral("Week %1").arg(i + 1));
+    }
 }
 
 // A financial year from the 31st: shorter months end their periods on their last day, so no
@@ -224,17 +277,77 @@
     yearFrom(1, 31, 1);
     document("d", at(2024, 3, 1));
     save();
-    const ZRTreeNodeList periods = journal()->children()[0]->children();
+    const ZRTreeNodePtr year = journal()->children()[0];
+    const ZRTreeNodeList periods = year->children();
     ASSERT_EQ(periods.size(), 12);
     // Each border is worked out from the 31st and not from the border before it. After the
     // shortened 29 February the next one is 31 March again; carrying the 29th forward would shift
-    // the later periods.
-    EXPECT_EQ(periods[0]->predicate(), std::optional<Predicate>(range(at(2024, 1, 31), at(2024, 2, 29))));
-    EXPECT_EQ(periods[1]->predicate(), std::optional<Predicate>(range(at(2024, 2, 29), at(2024, 3, 31))));
-    EXPECT_EQ(periods[2]->predicate(), std::optional<Predicate>(range(at(2024, 3, 31), at(2024, 4, 30))));
+    // the later periods. The dates are written out, so that the list does not depend on any
+    // calculation of month ends.
+    expectPeriods(year,
+        { at(2024, 1, 31), at(2024, 2, 29), at(2024, 3, 31), at(2024, 4, 30), at(2024, 5, 31), at(2024, 6, 30),
+            at(2024, 7, 31), at(2024, 8, 31), at(2024, 9, 30), at(2024, 10, 31), at(2024, 11, 30), at(2024, 12, 31),
+            at(2025, 1, 31) });
+    EXPECT_EQ(year->predicate(), std::optional<Predicate>(range(at(2024, 1, 31), at(2025, 1, 31))));
     // 1 March falls into the period from 29 February to 31 March, so a document just after the
     // short month is still found.
     EXPECT_EQ(rows(*periods[1]->predicate()), QStringList { "d" });
+}
+
+// Whatever the start of the year and the length in months, a dated document is in exactly one
+// period of exactly one year. Weeks are no part of this: the last week of a year may reach into the
+// next one.
+TEST_F(JournalTest, DocumentsAtTheBordersAreInOnePeriod)
+{
+    QStringList documents;
+    auto add = [&](const QString& uid, const QDateTime& date) {
+        document(uid, date);
+        documents.append(uid);
+    };
+    // From January 2024 to February 2025, the moments on both sides of the borders used below: the
+    // turn of the month, the night to the 15th, and the start of the month's last day.
+    for (int i = 0; i < 14; ++i) {
+        const QDate first = QDate(2024, 1, 1).addMonths(i);
+        const QDate last = first.addMonths(1).addDays(-1);
+        const QString month = QStringLiteral("m%1").arg(i);
+        add(month + QStringLiteral("first"), QDateTime(first, QTime(0, 0)));
+        add(month + QStringLiteral("before15"), QDateTime(first.addDays(13), QTime(23, 59, 59)));
+        add(month + QStringLiteral("on15"), QDateTime(first.addDays(14), QTime(0, 0)));
+        add(month + QStringLiteral("last"), QDateTime(last, QTime(0, 0)));
+        add(month + QStringLiteral("lastSecond"), QDateTime(last, QTime(23, 59, 59)));
+    }
+    save();
+    documents.sort();
+
+    struct Layout {
+        const char* name;
+        int month, day, period;
+    };
+    const std::vector<Layout> layouts = {
+        { "months from 1 January", 1, 1, 1 },
+        { "months from 31 January", 1, 31, 1 },
+        { "quarters from 15 March", 3, 15, 3 },
+        { "trimesters from 1 July", 7, 1, 4 },
+        { "semesters from 1 October", 10, 1, 6 },
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        yearFrom(l.month, l.day, l.period);
+        const ZRTreeNodePtr section = journal();
+        ASSERT_TRUE(section);
+        // Lists and not sets, so that a document in two periods shows up twice.
+        QStringList found;
+        for (const ZRTreeNodePtr& year : section->children()) {
+            QStringList inPeriods;
+            for (const QStringList& period : rowsPerPeriod(year))
+                inPeriods += period;
+            inPeriods.sort();
+            EXPECT_EQ(inPeriods, rows(*year->predicate())) << year->uid().toStdString();
+            found += inPeriods;
+        }
+        found.sort();
+        EXPECT_EQ(found, documents);
+    }
 }
 
 TEST_F(JournalTest, NoDateNodeAndTheDateThatCounts)
@@ -276,6 +389,39 @@
     EXPECT_EQ(uids(journal()->children()), QStringList { "journal/2025" });
 }
 
+// The same documents sorted by either date: the setting moves them between quarters, between years
+// and to or from the node for undated documents.
+TEST_F(JournalTest, PeriodsFollowTheDateThatCounts)
+{
+    yearFrom(4, 1, 3);
+    document("otherQuarter", at(2024, 5, 20))->setPaymentDate(at(2024, 8, 2));
+    // The two dates are one second apart, on either side of the start of the year.
+    document("otherYear", at(2025, 3, 31, 23, 59, 59))->setPaymentDate(at(2025, 4, 1));
+    document("unpaid", at(2024, 11, 11));
+    document("onlyPaid")->setPaymentDate(at(2024, 4, 1));
+    save();
+    const ZRTreeNodePtr byDate = journal();
+    ASSERT_TRUE(byDate);
+    ASSERT_EQ(uids(byDate->children()), (QStringList { "journal/2024", "journal/others" }));
+    expectPeriods(byDate->children()[0], yearBorders(2024, 4, 1, 3));
+    EXPECT_EQ(rowsPerPeriod(byDate->children()[0]),
+        (QList<QStringList> { { "otherQuarter" }, {}, { "unpaid" }, { "otherYear" } }));
+    EXPECT_EQ(rows(*byDate->children()[1]->predicate()), QStringList { "onlyPaid" });
+
+    shared->setSPaymentDateSignificant(true);
+    save();
+    const ZRTreeNodePtr byPayment = journal();
+    ASSERT_TRUE(byPayment);
+    ASSERT_EQ(uids(byPayment->children()), (QStringList { "journal/2025", "journal/2024", "journal/others" }));
+    // The borders are the same, but the predicates now test the payment date.
+    expectPeriods(byPayment->children()[0], yearBorders(2025, 4, 1, 3), true);
+    expectPeriods(byPayment->children()[1], yearBorders(2024, 4, 1, 3), true);
+    EXPECT_EQ(rowsPerPeriod(byPayment->children()[0]), (QList<QStringList> { { "otherYear" }, {}, {}, {} }));
+    EXPECT_EQ(rowsPerPeriod(byPayment->children()[1]),
+        (QList<QStringList> { { "onlyPaid" }, { "otherQuarter" }, {}, {} }));
+    EXPECT_EQ(rows(*byPayment->children()[2]->predicate()), QStringList { "unpaid" });
+}
+
 TEST_F(JournalTest, BadgesOnlyWithShowUnconfirmed)
 {
     document("d", at(2024, 2, 3));
@@ -288,7 +434,12 @@
     // node's own combined with the inbox one.
     EXPECT_EQ(year->badgePredicate(),
         std::optional<Predicate>(andPredicate(*year->predicate(), ZRTreeFactory::inboxPredicate())));
-    EXPECT_TRUE(year->children()[0]->badgePredicate());
+    // A period counts its own documents and not those of the whole year.
+    ASSERT_EQ(year->children().size(), 12);
+    for (const ZRTreeNodePtr& period : year->children())
+        EXPECT_EQ(period->badgePredicate(),
+            std::optional<Predicate>(andPredicate(*period->predicate(), ZRTreeFactory::inboxPredicate())))
+            << period->uid().toStdString();
 }
 
 // Built off the GUI thread, the journal reads through its own child context and gives the same.
@@ -296,23 +447,47 @@
 {
     document("d", at(2024, 2, 3));
     save();
-    ZRTreeNodeList fromWorker;
     // The worker uses a factory of its own and hands over only the finished nodes. The checks stay
     // on the main thread.
-    std::thread worker([&] {
-        ZRTreeFactory other;
-        other.setContext(moc.get());
-        other.setDatePeriodNames(zrDatePeriodNames(QLocale(QLocale::English, QLocale::UnitedStates)));
-        // Adds just the journal, where generateContent() builds the full tree, so one section is
-        // expected below.
-        other.addJournal();
-        fromWorker = other.nodes();
-    });
-    // The nodes may be read only after the join, since nothing else guards fromWorker.
-    worker.join();
-    ASSERT_EQ(fromWorker.size(), 1);
-    EXPECT_EQ(uids(fromWorker[0]->children()), QStringList { "journal/2024" });
-    EXPECT_EQ(fromWorker[0]->children()[0]->children().size(), 12);
+    auto buildOnWorker = [&] {
+        ZRTreeNodeList built;
+        std::thread worker([&] {
+            ZRTreeFactory other;
+            other.setContext(moc.get());
+            other.setDatePeriodNames(zrDatePeriodNames(QLocale(QLocale::English, QLocale::UnitedStates)));
+            // Adds just the journal, where generateContent() builds the full tree, so one section is
+            // expected below.
+            other.addJournal();
+            built = other.nodes();
+        });
+        // The nodes may be read only after the join, since nothing else guards them.
+        worker.join();
+        return built;
+    };
+    // The years and all below them are compared, not the sections: a section has no predicate, and
+    // a node without one is equal only to itself. Titles are no part of that equality.
+    auto expectSameAsOnMainThread = [&](const ZRTreeNodePtr& section) {
+        const ZRTreeNodePtr onMain = journal();
+        ASSERT_TRUE(onMain);
+        EXPECT_TRUE(zrTreeNodesEqual(section->children(), onMain->children()));
+        EXPECT_EQ(titles(section->children()), titles(onMain->children()));
+        EXPECT_EQ(titles(section->children()[0]->children()), titles(onMain->children()[0]->children()));
+    };
+    const ZRTreeNodeList inMonths = buildOnWorker();
+    ASSERT_EQ(inMonths.size(), 1);
+    ASSERT_EQ(uids(inMonths[0]->children()), QStringList { "journal/2024" });
+    EXPECT_EQ(inMonths[0]->children()[0]->children().size(), 12);
+    expectSameAsOnMainThread(inMonths[0]);
+
+    // The worker also follows settings and documents saved since. 3 February lies before 15 March,
+    // so the document now belongs to 2023.
+    document("undated");
+    yearFrom(3, 15, 3);
+    const ZRTreeNodeList inQuarters = buildOnWorker();
+    ASSERT_EQ(inQuarters.size(), 1);
+    ASSERT_EQ(uids(inQuarters[0]->children()), (QStringList { "journal/2023", "journal/others" }));
+    expectPeriods(inQuarters[0]->children()[0], yearBorders(2023, 3, 15, 3));
+    expectSameAsOnMainThread(inQuarters[0]);
 }
 
 // The years come from the dates alone: a context that held no document makes none for the build,
@@ -385,6 +560,10 @@
         { 20241231, 101, 2024 },
         { 20240314, 315, 2023 },
         { 20240315, 315, 2024 },
+        // A year from the 31st runs to the 30th of the next January.
+        { 20240130, 131, 2023 },
+        { 20240131, 131, 2024 },
+        { 20250130, 131, 2024 },
     };
     for (const auto& [day, start, year] : cases)
         EXPECT_EQ(zrFinancialYear(day, start), year) << day << " from " << start;
